Expanding a colour property gives four rows, Red, Green, Blue and Alpha, and each row shows only a number. The colour row itself has a swatch, but nothing in the rows below it shows how strong a channel is, so balancing a colour means reading and comparing integers. Show a swatch beside each channel's number: the pure red, green or blue at the current level, and a grey level for alpha, with white as fully opaque. The swatch must follow the value however it changes. Colours, value texts and signals stay as they are.

The colour manager keeps one QColor per property and mirrors it in four integer sub-properties, which belong to a plain QtIntPropertyManager created in the constructor. That class declares an override for valueText but none for valueIcon, so a channel row gets whatever icon QtAbstractPropertyManager supplies, which is probably an empty one. The number is therefore all a channel row has to show. The integer manager cannot do better by itself, because it does not know that a given integer is the green part of a colour.

The knowledge it lacks is in m_subs. QtSubPropertyMap::owner returns the colour property behind a sub-property and also writes its kind, and that kind is the Part value. The lambda connected to valueChanged already uses this lookup to decide which channel to replace. An icon needs the same lookup plus the sub-property's current integer, so no new bookkeeping is necessary.

valueIcon is a protected virtual function, so the natural place for the icon is a small subclass of QtIntPropertyManager that is local to this source file. The constructor creates that subclass, and subIntPropertyManager keeps its return type, so callers that take a QtIntPropertyManager from it still compile. I leave Q_OBJECT out on purpose. The subclass adds no signals, slots or properties, and without the macro it reports its base's meta-object, so a qobject_cast to QtIntPropertyManager succeeds as it does now.

I considered giving QtIntPropertyManager itself a settable icon, but that would mean a wider interface in another class for something that only colours need. I also considered a swatch that shows the whole colour with one channel varied. Such a swatch depends on all four channels, so an edit to Red would leave the Green, Blue and Alpha swatches out of date unless those rows were notified too, although their values had not changed. That means either stale icons or additional signals.

A swatch that depends on its own channel alone avoids that problem. Whenever the integer changes, its row has to be refreshed for the new number anyway, and the icon is computed from the same integer at that moment. When the integer stays the same, the correct swatch stays the same as well. This holds whether the value comes from an edit of the row or from a call to setValue on the colour, because both end in the integer manager's stored value.

Red, Green and Blue are simple: start from opaque black and set the one channel. That is the same per-channel switch the lambda contains, so I move the switch into a static helper, setPart, and let both places call it. The lambda still copies the stored colour, replaces one channel and passes the result to setValue, so the merge behaves as before. Alpha needs a rule of its own. Black with a varying alpha would depend on how the icon helper paints transparency, and it could be hard to read against a dark row. An opaque grey at the alpha level, as in an alpha mask, is clear at both ends.

Take a stored colour of (10, 20, 30, 255) and set Green to 128. Today the lambda produces (10, 128, 30, 255), and the Green row shows 128 with just the inherited icon. With the new code the stored colour is again (10, 128, 30, 255), but the Green row's icon is painted from (0, 128, 0). The Red row's swatch is (10, 0, 0) before and after, the Blue row's is (0, 0, 30), and the Alpha row's is (255, 255, 255), which is white. If Alpha then goes down to 64, its swatch becomes (64, 64, 64).

A fresh property holds a default QColor, which is invalid but reads as 0, 0, 0 and 255. Its three colour channels therefore show black swatches and Alpha shows a white one, which matches the numbers in those rows. The invalid colour itself is not touched, because computing an icon only reads the integer and never writes to the colour.

Registration order matters a little more now. A sub-property joins m_subs after its value and range are set, which keeps the setup signals away from the colour, and before addSubProperty is called. The second half of that order is what lets a browser that reacts to the insertion find the part and get its swatch straight away, so the comment there should say so. An integer property that someone else adds through subIntPropertyManager has no owner in the map, and it falls back to the base class icon.

The subclass holds a reference to m_subs, so lifetime needs a look. The integer manager is a QObject child and outlives d_ptr for a short time during destruction. The destructor calls clear() while d_ptr still exists, and removing an owner from the map deletes its sub-properties, so no channel row remains that could ask for an icon afterwards. I record this next to clear(), since the call now has one more reason to be there.

A test should set a colour, take the four sub-properties and check that each valueIcon is not null and that a pixel at the centre of its pixmap has the expected colour, for instance (0, 128, 0) for Green at 128 and a mid grey for Alpha at 128. It should repeat the check after an edit through the integer manager and after a setValue on the colour, and it should confirm that a foreign integer property gets no channel swatch. It remains to be checked that QtVariantPropertyManager, which creates one of these colour managers, passes the inner property's icon on to its own rows; it probably does, since the colour's own swatch has to take the same route.

@@ -3,6 +3,9 @@
  * merged into the stored colour and passed to setValue, the same path that outside callers use.
  * setValue stores first, then updates the parts, then emits its signals; that order keeps the
  * two-way link from looping or mixing old and new channels.
+ *
+ * Each sub-property also shows a swatch of its own channel. The swatch depends on that channel
+ * alone, so a row never has to be refreshed because another channel changed.
  */
 #include "QtColorPropertyManager.h"
 
@@ -20,12 +23,55 @@
     QMap<const QtProperty*, QColor> m_values;
     QtIntPropertyManager* m_intPropertyManager = nullptr;
     QtSubPropertyMap m_subs;
+
+    // Replaces one channel of the colour and leaves the other three alone.
+    static void setPart(QColor& c, int part, int value) {
+        switch (part) {
+        case Red: c.setRed(value); break;
+        case Green: c.setGreen(value); break;
+        case Blue: c.setBlue(value); break;
+        default: c.setAlpha(value); break;
+        }
+    }
+
+    // The colour that stands for one channel at the given level: Green at 128 gives (0, 128, 0).
+    // Alpha is an opaque grey, as in an alpha mask, from black (transparent) to white (opaque).
+    static QColor swatch(int part, int level) {
+        if (part == Alpha) return QColor(level, level, level);
+        QColor c(Qt::black);
+        setPart(c, part, level);
+        return c;
+    }
 };
+
+namespace {
+
+// Manages the channel sub-properties and differs from its base only in their icon. It has no
+// Q_OBJECT because it adds nothing to the meta-object; qobject_cast to the base works as usual.
+class QtColorPartManager : public QtIntPropertyManager {
+public:
+    QtColorPartManager(const QtSubPropertyMap& subs, QObject* parent) : QtIntPropertyManager(parent), m_subs(subs) {}
+
+protected:
+    QIcon valueIcon(const QtProperty* property) const override {
+        int part = 0;
+        // A property that is not a channel of any colour keeps the icon of the base.
+        if (!m_subs.owner(property, &part)) return QtIntPropertyManager::valueIcon(property);
+        const QColor c = QtColorPropertyManagerPrivate::swatch(part, value(property));
+        return QtPropertyBrowserUtils::brushValueIcon(QBrush(c));
+    }
+
+private:
+    // Belongs to the private class of the colour manager.
+    const QtSubPropertyMap& m_subs;
+};
+
+}  // namespace
 
 QtColorPropertyManager::QtColorPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent), d_ptr(new QtColorPropertyManagerPrivate) {
     // A child of this manager, so Qt deletes it; the private class holds a plain pointer.
-    d_ptr->m_intPropertyManager = new QtIntPropertyManager(this);
+    d_ptr->m_intPropertyManager = new QtColorPartManager(d_ptr->m_subs, this);
     connect(d_ptr->m_intPropertyManager, &QtIntPropertyManager::valueChanged, this,
             [this](QtProperty* sub, int value) {
                 int part = 0;
@@ -36,12 +82,7 @@
                 // Only the edited channel changes: with (10, 20, 30, 255) stored, setting Green to
                 // 128 gives (10, 128, 30, 255).
                 QColor c = d_ptr->m_values[owner];
-                switch (part) {
-                case QtColorPropertyManagerPrivate::Red: c.setRed(value); break;
-                case QtColorPropertyManagerPrivate::Green: c.setGreen(value); break;
-                case QtColorPropertyManagerPrivate::Blue: c.setBlue(value); break;
-                default: c.setAlpha(value); break;
-                }
+                QtColorPropertyManagerPrivate::setPart(c, part, value);
                 setValue(owner, c);
             });
     connect(d_ptr->m_intPropertyManager, &QtAbstractPropertyManager::propertyDestroyed, this,
@@ -49,7 +90,9 @@
 }
 
 // Called here and not left to the base destructor, where uninitializeProperty would no longer
-// dispatch to this class and d_ptr would be gone.
+// dispatch to this class and d_ptr would be gone. It also deletes the channel sub-properties while
+// m_subs still exists; their icons are looked up there, and the integer manager, being a child
+// object, is deleted only after d_ptr.
 QtColorPropertyManager::~QtColorPropertyManager() { clear(); }
 
 QtIntPropertyManager* QtColorPropertyManager::subIntPropertyManager() const { return d_ptr->m_intPropertyManager; }
@@ -93,7 +136,8 @@
         d_ptr->m_intPropertyManager->setValue(sub, parts[part]);
         d_ptr->m_intPropertyManager->setRange(sub, 0, 255);
         // Registered only after its value and range are set, so signals from that setup find no
-        // owner and do not touch the colour.
+        // owner and do not touch the colour. Registered before addSubProperty, so a browser that
+        // reacts to the insertion already gets the swatch of the channel.
         d_ptr->m_subs.add(property, part, sub);
         property->addSubProperty(sub);
     }
